The child program for the Windows process tests can show a test which arguments it received, but not which directory or environment it was started with. A test that sets either for a child therefore has no direct way to ask the child what arrived. Please add three modes: `cwd` writes the current directory, `env <name>...` reports the named variables and makes an unset variable distinguishable from an empty one, and `environ` lists the environment without the per-drive directory entries that Windows keeps there. Output should be UTF-8 lines, as with `args`, which must keep its present behaviour.

The child program picks its behaviour from the first argument and ends with `return 100` when no mode matches. The `args` mode is the one that reports something the parent handed over as text: it converts each argument to UTF-8, appends a line feed and writes the result to standard output. A process start also hands over a current directory and an environment, and there is no mode for either. A test that starts the child with a chosen directory can currently learn about it only indirectly, for example by checking where a relative path ends up.

Two examples show the gap. `win_child cwd` started in `C:\work` matches no mode today, so it writes nothing and exits with 100. With the new mode it writes `C:\work` and a line feed, then exits with 0. Likewise, `win_child env A B` with `A` set to `1` and `B` unset exits with 100 today. It will write `A=1` on one line and `B` on the next.

I want the new modes to produce the same format as `args`, because a test that can already split that output can then read the new output too. The conversion in `args` is written inline in its loop, with one `WideCharToMultiByte` call for the size and a second for the bytes. Three more copies of it would be poor, so I move it into a helper, `toUtf8`, and let `args` call that. A second small helper, `writeOut`, sends a string to standard output and reports whether every byte was taken.

The results of `args` must not move. `toUtf8` makes the same two calls with the same flags and the same length of -1, so the count still includes the terminating null and the last byte is still cut off. An empty argument gives a count of 1, then an empty string, and so a bare line feed, exactly as now. `writeOut` makes a single `WriteFile` call even for an empty string, so `args` without arguments still issues its zero-byte write. I considered a loop that skips empty data, but that could change what a parent reading a pipe sees.

`args` currently ignores the result of its write and returns 0. I keep that, since nothing in this need calls for a different exit status there. The new modes have no existing behaviour to protect, so they check `writeOut` and return 103 when the write fails. That way a test sees a broken output stream as a status instead of as mysteriously short text.

For the directory, `GetCurrentDirectoryW` called with size 0 returns the size it needs including the terminating null, and the second call returns the length without it. A valid second result is therefore non-zero and smaller than the buffer. Anything else returns 106. This also covers a first call that fails: the buffer is then empty, and no result can be smaller than its size of 0.

The subtle part of `env` is the difference between unset and empty. `GetEnvironmentVariableW` returns 0 in both cases, and only the last error tells them apart. A successful call is not certain to clear an older error, so I call `SetLastError(ERROR_SUCCESS)` before each lookup. With `A` set to an empty value the output is `A=`, while an unset `A` gives just `A`. A test for a launcher needs this distinction, because dropping a variable and passing it empty are different mistakes.

The lookup uses one buffer of 32768 wide characters for all names. Windows documents 32767 characters as the limit for a variable, so a loop that grows the buffer would add code for a case that should not arise. The buffer is reused between names, which is safe because a successful call writes its own terminating null and the conversion stops there. After a failed lookup the buffer is not read at all. The name is printed as the caller spelled it, which keeps the output predictable even though Windows ignores case in variable names.

Named lookups cannot show that an unexpected variable slipped through, so `environ` lists the whole block. I keep it as a separate mode instead of giving `env` without names that meaning, because a test that forgets its names should get the usual status 100 and not a page of output. The block from `GetEnvironmentStringsW` is a series of null-terminated entries that ends with an empty one, so the loop advances by `std::wcslen(entry) + 1`. If there is no block, the mode returns 107.

Windows also stores the current directory of each drive in that block, in entries whose name begins with an equals sign. Nobody sets these as ordinary variables, and their presence depends on how the parent was started. Listing them would make exact comparisons fragile, so `environ` leaves them out. The order of the other entries is whatever the block has, so a test should compare them as a set. A value that contains a line feed would span two lines, so tests should avoid such values, as they already must with arguments.

Existing modes should be unaffected, since the new names are compared as whole strings and none of them equals an existing mode that I know of. I still have to check that no test uses one of the three names as an example of an unknown mode. The comment that lists the modes needs entries for all three, as it is the documentation a test author will read. `<cwchar>` has to be included for `std::wcslen`.

Tests should pin down a directory with a non-ASCII name, a variable with a plain value, one with an empty value and one that is unset, all in a single `env` call so that the order is checked too. For `environ`, a test can start the child with a small explicit environment and check that its variables appear and that no line begins with an equals sign. The existing checks on `args`, probably including an empty and a non-ASCII argument, guard the move of the conversion.

@@ -7,6 +7,11 @@
 //   touch <path>    creates the file at path and exits
 //   flood <n>       writes n bytes to standard output
 //   args <a>...     writes each argument as UTF-8 and a line feed to standard output
+//   cwd             writes its current directory as UTF-8 and a line feed to standard output
+//   env <name>...   writes, in the same form, "<name>=<value>" for each variable that is set
+//                   and "<name>" for each that is not
+//   environ         writes, in the same form, each "<name>=<value>" of its environment, without
+//                   the per-drive current directories that Windows keeps there
 //   fds             answers each line read from its C run time descriptor 3 with "got <line>"
 //                   on descriptor 4 until 3 ends, then "end <n>" with the number of open
 //                   descriptors from 5 on
@@ -15,7 +20,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+
+namespace {
+
+// The null-terminated text as UTF-8.
+std::string toUtf8(const wchar_t* text) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n - 1));
+  return out;
+}
+
+// Writes text to standard output in one call; true when every byte was taken.
+bool writeOut(const std::string& text) {
+  DWORD w = 0;
+  return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &w, nullptr) &&
+         w == text.size();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 100;
@@ -33,6 +59,12 @@
     return 0;
   }
   if (what == L"exit" && argc > 2) return _wtoi(argv[2]);
+  if (what == L"cwd") {
+    std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0 || n >= dir.size()) return 106;
+    return writeOut(toUtf8(dir.c_str()) + "\n") ? 0 : 103;
+  }
   if (what == L"sleep") {
     ::Sleep(INFINITE);
     return 0;
@@ -41,6 +73,19 @@
     const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
     DWORD flags = 0;
     return ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
+  }
+  if (what == L"env" && argc > 2) {
+    std::string text;
+    std::wstring value(32768, L'\0');  // room for the longest value that Windows allows
+    for (int i = 2; i < argc; ++i) {
+      text += toUtf8(argv[i]);
+      // An empty value also gives 0; only the error tells it from a variable that is not set.
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD n = ::GetEnvironmentVariableW(argv[i], value.data(), static_cast<DWORD>(value.size()));
+      if (n > 0 || ::GetLastError() == ERROR_SUCCESS) text += "=" + toUtf8(value.c_str());
+      text += "\n";
+    }
+    return writeOut(text) ? 0 : 103;
   }
   if (what == L"spawn" && argc > 2) {
     std::wstring cmd = L"\"" + std::wstring(argv[2]) + L"\" sleep";
@@ -64,15 +109,8 @@
   }
   if (what == L"args") {
     std::string text;
-    for (int i = 2; i < argc; ++i) {
-      const int n = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string arg(static_cast<std::size_t>(n), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), n, nullptr, nullptr);
-      arg.resize(static_cast<std::size_t>(n - 1));
-      text += arg + "\n";
-    }
-    DWORD w = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &w, nullptr);
+    for (int i = 2; i < argc; ++i) text += toUtf8(argv[i]) + "\n";
+    writeOut(text);
     return 0;
   }
   if (what == L"fds") {
@@ -102,5 +140,17 @@
     }
     return 0;
   }
+  if (what == L"environ") {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return 107;
+    std::string text;
+    // The block is a series of null-terminated entries that ends with an empty one. Entries
+    // that begin with '=' hold the current directory of a drive.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      if (*entry != L'=') text += toUtf8(entry) + "\n";
+    }
+    ::FreeEnvironmentStringsW(block);
+    return writeOut(text) ? 0 : 103;
+  }
   return 100;
 }
